The version tests judge a rewind of update.ini by the Version value alone, so they would still pass if a rewind lost the download index serial or other settings in that file. Raising the version together with a new serial, and replacing several values in one step, are not tested, and neither is reading the serial. Please extend the tests so that they pin what must survive a rewind or a raise, what must leave the file untouched, and that a file which cannot be replaced is reported and stays unchanged. Losing these settings would silently damage an installation.

The file under test here is update.ini, and it carries more than the version. The declarations in the version header say that `ReadIndexSerial` reads [Download] Serial from the same file in which a rewind writes [Setting] Version. The present tests write an update.ini that holds only a [Setting] section with a Version key, and after a rewind they read back only that key. A rewind that rewrote the whole file with nothing but the version would satisfy them.

Take the case where the current package is missing. The present input is a file with Version=1.2.0, and the check after the step is that Version reads 1.1.255. If the step truncated the file and wrote a fresh [Setting] section, that check would still hold, because there is nothing else in the file to lose. With a file that also holds Serial=41, Language=2 and Limit=300, the same faulty step would make the serial read 0 and the two other keys read empty, and the test would fail. The correct behaviour gives 1.1.255, 41, 2 and 300.

So the first thing I need is a realistic update.ini. `FullUpdateIni` takes the version text and returns a file with Version and Language under [Setting], and Serial and Limit under [Download]. I choose one extra key in each section on purpose: a writer can lose its neighbours within the section it touches, or it can lose a section that it does not touch, and these are different faults. Language and Limit are only test keys, and the code under test has no reason to know them.

To read them back I generalise the one-line reader. `UpdateIniVersion` already calls `ReadProfileText` with fixed names, so I move the section and key into parameters of `UpdateIniText` and let `UpdateIniVersion` call it. The existing assertions on `UpdateIniVersion` keep their meaning. `ExpectOtherKeysKept` then checks Language and Limit together. The serial stays out of that helper because its expected value differs: a rewind must leave 41, while a raise must replace it.

The rewinds after a missing current package, after missing manifest packages and after a clean-up that finds a package missing all get the fuller file and the same follow-up checks. The expected versions do not move: 1.1.255, 1.2.1 and 1.2.0 stay as the tests state them now. I rely here on the header's description of `WriteUpdateIniVersion`, which writes the text to [Setting] Version and names no other key.

The opposite case matters as well. When the current package is present, or when the current version equals the base, the present test checks that Version still reads 1.2.3. That would not notice a step that rewrote the file with the same version. I keep that check and add a comparison of the file's bytes against the text that the test wrote. A byte comparison is fair only where no write is expected, so I do not use it after a successful rewind, where the layout is the profile functions' business.

The manifest check has no matching quiet case beside it, so I add one. With base 12000 and packages 12001 and 12002 on disk, the manifest {11999, 12000, 12001, 12002} must report nothing, although 11999 and 12000 have no package. The rule is that a version is looked for only when it is above the base, and 12000 is not above 12000. Including the equal value is what makes the test useful, because a comparison that wrongly admitted equality would list 1.2.0 as missing and rewind the file.

The test without a System directory only passes an empty manifest, which needs no package at all. Its own comment says that each package is then asked of the file system, but nothing there exercises that path. I extend it with the manifest {12001}: the missing text must be 1.2.1 and update.ini must go to 1.2.0. If a failed listing were treated as "everything is present", the empty manifest would still pass and the new case would not.

Reading the serial deserves its own small test. The header gives it as a `uint64_t`, so I use 4294967297, which is one more than 2 to the power of 32. A reader that narrowed to 32 bits would return 1. Next to it sit a value that is a word and a key that does not exist, and both must read as 0. I stay away from half-numeric text such as digits followed by a letter, because the three cases already cover what the header states plainly. The UTF-16 test gains one line too, since its file has no [Download] section and the serial must read 0 there.

For the raise I start from 1.2.3 with serial 41 and call `RaiseUpdateIni` with "1.2.4" and 42. Version must read 1.2.4, `ReadCurrentVersion` must give 12004, the serial must be 42, and Language and Limit must survive. `ReplaceUpdateIniValues` gets a separate test because it takes an arbitrary list: one existing value in each section, plus a key in a section that the file does not hold yet. This shows that every entry of the list is applied and not just the first.

The failure path is the most delicate. The header promises false and an unchanged file when the replacement cannot be written, so the test has to make the write fail reliably. A read-only attribute is a poor tool for that, because the rewind test already shows an update.ini being made writable, and the raise may well do the same. Instead I hold update.ini open with `CreateFileW`, sharing it for reading alone. The file can still be copied, but Windows refuses to let anyone write it or put another file in its place while the handle lives.

That choice does not depend on how the replacement is carried out. Renaming a copy over the original fails, and so would writing to the original directly. Both `RaiseUpdateIni` and `ReplaceUpdateIniValues` must return false, and the bytes must equal what the test wrote. `ReadAll` can still open the file, since reading is shared. I do not assert anything about a leftover copy, because the header makes no promise about one.

The handle needs an owner so that a failed assertion cannot leave the file open and block the removal of the scratch directory. `UniqueHandle` from base/owners_win.h does this, and it also treats `INVALID_HANDLE_VALUE` as none, so `ASSERT_TRUE(held)` is a correct check that the open worked. As a local of the test body it closes before the fixture's members are destroyed. I include its header directly instead of leaning on the updater's headers to bring it in.

Each test that writes update.ini does so once and through `WriteAll`, so no result depends on how the profile functions treat a file that is rewritten behind their back. I considered one large test that rewinds, raises and fails in sequence, but a fault in an early step would then hide the later ones, and the fixture already gives every case a fresh directory. Nothing in the program has to change for this: the new expectations follow from the documented contracts, and the existing assertions all stay.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "base/file_names.h"
+#include "base/owners_win.h"
 #include "base/profile_win.h"
 #include "support/test_support_win.h"
 #include "update/updater_win.h"
@@ -17,7 +18,24 @@
 using updater_test::WriteAll;
 namespace fs = std::filesystem;
 
-std::wstring UpdateIniVersion() { return ReadProfileText(kUpdateIni, L"Setting", L"Version", L"", 256); }
+std::wstring UpdateIniText(const wchar_t* section, const wchar_t* key) {
+  return ReadProfileText(kUpdateIni, section, key, L"", 256);
+}
+
+std::wstring UpdateIniVersion() { return UpdateIniText(L"Setting", L"Version"); }
+
+// An update.ini that holds more than the version: the index serial 41 and, in each section, a key
+// that neither a rewind nor a raise sets.
+std::string FullUpdateIni(const std::string& version) {
+  return "[Setting]\r\nVersion=" + version +
+         "\r\nLanguage=2\r\n[Download]\r\nSerial=41\r\nLimit=300\r\n";
+}
+
+// The two further keys of FullUpdateIni still have their values.
+void ExpectOtherKeysKept() {
+  EXPECT_EQ(UpdateIniText(L"Setting", L"Language"), L"2");
+  EXPECT_EQ(UpdateIniText(L"Download", L"Limit"), L"300");
+}
 
 // Only the file's existence matters to these checks, not its contents.
 void TouchPackage(VersionNumber v) { WriteAll(PatchPackagePath(v), "qvk"); }
@@ -77,10 +95,19 @@
   EXPECT_EQ(GlobalServerList().current_version, 12000u);
   // No updatecfg.ini was written, so the base reads 0.
   EXPECT_EQ(GlobalServerList().base_version, 0u);
+  // update.ini has no [Download] section, so the index serial reads 0 too.
+  EXPECT_EQ(ReadIndexSerial(), 0u);
+}
+
+TEST_F(VersionStepsTest, IndexSerialReadsPast32BitsAndZeroWhenNotANumber) {
+  WriteAll("update.ini", "[Download]\r\nSerial=4294967297\r\nPrevious=twelve\r\n");
+  EXPECT_EQ(ReadIndexSerial(), 4294967297u);
+  EXPECT_EQ(ReadSerial(kUpdateIni, L"Download", L"Previous"), 0u);
+  EXPECT_EQ(ReadSerial(kUpdateIni, L"Download", L"Absent"), 0u);
 }
 
 TEST_F(VersionStepsTest, CurrentPackageMissingRewindsTo255AndReportsKind8) {
-  WriteAll("update.ini", "[Setting]\r\nVersion=1.2.0\r\n");
+  WriteAll("update.ini", FullUpdateIni("1.2.0"));
   SetFileAttributesW(L"update.ini", FILE_ATTRIBUTE_READONLY);
   SetVersions(12000, 11000);
   const std::optional<PackageCheckResult> missing = CheckCurrentPackage();
@@ -90,6 +117,9 @@
   // even though the file was read-only.
   EXPECT_EQ(UpdateIniVersion(), L"1.1.255");
   EXPECT_FALSE(GetFileAttributesW(L"update.ini") & FILE_ATTRIBUTE_READONLY);
+  // Only the version is rewound: the index serial and the other keys stay.
+  EXPECT_EQ(ReadIndexSerial(), 41u);
+  ExpectOtherKeysKept();
   EXPECT_TRUE(ErrorKinds().empty());  // the step sends nothing; the worker reports
   worker_.ReportMissingPackages(*missing);
   EXPECT_STREQ(worker_.missing_version_text(), L"1.2.0");
@@ -99,18 +129,20 @@
 }
 
 TEST_F(VersionStepsTest, CurrentPackagePresentOrNotNeeded) {
-  WriteAll("update.ini", "[Setting]\r\nVersion=1.2.3\r\n");
+  const std::string ini = FullUpdateIni("1.2.3");
+  WriteAll("update.ini", ini);
   TouchPackage(12003);
   SetVersions(12003, 12000);
   EXPECT_FALSE(CheckCurrentPackage());
   SetVersions(12000, 12000);  // equal to base: not looked for
   EXPECT_FALSE(CheckCurrentPackage());
   EXPECT_EQ(UpdateIniVersion(), L"1.2.3");
+  EXPECT_EQ(ReadAll("update.ini"), ini);
   EXPECT_TRUE(ErrorKinds().empty());
 }
 
 TEST_F(VersionStepsTest, ManifestPackagesMissingListAllAndRewindBelowTheLowest) {
-  WriteAll("update.ini", "[Setting]\r\nVersion=1.2.3\r\n");
+  WriteAll("update.ini", FullUpdateIni("1.2.3"));
   SetVersions(12003, 12000);
   TouchPackage(12001);
   const std::optional<PackageCheckResult> missing = CheckPackages({12001, 12002, 12003});
@@ -118,6 +150,19 @@
   // 12001 is present and 12002 is the lowest absent version, so the rewind goes to 1.2.1.
   EXPECT_EQ(missing->missing_text, "1.2.2, 1.2.3");
   EXPECT_EQ(UpdateIniVersion(), L"1.2.1");
+  EXPECT_EQ(ReadIndexSerial(), 41u);
+  ExpectOtherKeysKept();
+}
+
+TEST_F(VersionStepsTest, ManifestPackagesPresentOrNotAboveTheBaseLeaveTheIniAlone) {
+  const std::string ini = FullUpdateIni("1.2.2");
+  WriteAll("update.ini", ini);
+  SetVersions(12002, 12000);
+  TouchPackage(12001);
+  TouchPackage(12002);
+  // 11999 and 12000 have no package, but neither is above the base 12000, so neither is missing.
+  EXPECT_FALSE(CheckPackages({11999, 12000, 12001, 12002}));
+  EXPECT_EQ(ReadAll("update.ini"), ini);
 }
 
 TEST_F(VersionStepsTest, CleanPackagesDeletesExactlyTheStaleOnes) {
@@ -137,7 +182,7 @@
 }
 
 TEST_F(VersionStepsTest, CleanPackagesWithAMissingPackageDeletesNothing) {
-  WriteAll("update.ini", "[Setting]\r\nVersion=1.2.3\r\n");
+  WriteAll("update.ini", FullUpdateIni("1.2.3"));
   SetVersions(12003, 12000);
   for (VersionNumber v : {11999u, 12002u, 12003u}) TouchPackage(v);
   const std::optional<PackageCheckResult> missing = CleanPackages({12001, 12003});
@@ -147,6 +192,8 @@
   EXPECT_EQ(SystemFiles(), (std::set<std::string>{"Verpatch11999.qvk", "Verpatch12002.qvk",
                                                   "Verpatch12003.qvk"}));
   EXPECT_EQ(UpdateIniVersion(), L"1.2.0");
+  EXPECT_EQ(ReadIndexSerial(), 41u);
+  ExpectOtherKeysKept();
 }
 
 TEST_F(VersionStepsTest, CleanPackagesWithoutADirectoryStillGoesOn) {
@@ -155,6 +202,44 @@
   // Without System the listing fails, and each package is asked of the file system instead; an
   // empty manifest needs none.
   EXPECT_FALSE(CleanPackages({}));  // nothing to delete, nothing missing: ready
+  // A manifest that names 12001 does need it, and the file system has no such package.
+  WriteAll("update.ini", FullUpdateIni("1.2.3"));
+  const std::optional<PackageCheckResult> missing = CleanPackages({12001});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->missing_text, "1.2.1");
+  EXPECT_EQ(UpdateIniVersion(), L"1.2.0");
+}
+
+TEST_F(VersionStepsTest, RaiseSetsVersionAndSerialAndKeepsTheOtherKeys) {
+  WriteAll("update.ini", FullUpdateIni("1.2.3"));
+  ASSERT_TRUE(RaiseUpdateIni("1.2.4", 42));
+  EXPECT_EQ(UpdateIniVersion(), L"1.2.4");
+  EXPECT_EQ(ReadCurrentVersion(), 12004u);
+  EXPECT_EQ(ReadIndexSerial(), 42u);
+  ExpectOtherKeysKept();
+}
+
+TEST_F(VersionStepsTest, ReplaceSetsEveryValueOfTheListAndKeepsTheOtherKeys) {
+  WriteAll("update.ini", FullUpdateIni("1.2.3"));
+  ASSERT_TRUE(ReplaceUpdateIniValues({{L"Setting", L"Version", L"1.3.0"},
+                                      {L"Download", L"Serial", L"43"},
+                                      {L"Extra", L"Note", L"new"}}));
+  EXPECT_EQ(UpdateIniVersion(), L"1.3.0");
+  EXPECT_EQ(ReadIndexSerial(), 43u);
+  EXPECT_EQ(UpdateIniText(L"Extra", L"Note"), L"new");  // a section the file did not hold
+  ExpectOtherKeysKept();
+}
+
+TEST_F(VersionStepsTest, AnIniThatCannotBeReplacedIsReportedAndUnchanged) {
+  const std::string ini = FullUpdateIni("1.2.3");
+  WriteAll("update.ini", ini);
+  // Shared for reading alone: update.ini can be copied, but neither written nor replaced.
+  const UniqueHandle held(CreateFileW(L"update.ini", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(RaiseUpdateIni("1.2.4", 42));
+  EXPECT_FALSE(ReplaceUpdateIniValues({{L"Setting", L"Version", L"1.3.0"}}));
+  EXPECT_EQ(ReadAll("update.ini"), ini);
 }
 
 }  // namespace
